The goods record tests only ask whether a record read back from a device agrees with the card. They do not check which field is reported as different, or whether a price difference is reported beside it, so a wrong name on the operator's differences list would go unnoticed. Please cover that for registers and price checkers. Also cover directly the neighbouring rules the sending depends on: a rate the registers lack, the barcode limit at MAX_PLU, the device lists taken from the shop's configuration, and the rate list before and after the 2019 order. Existing checks must stay.

The read-back test takes one good record, replaces a single field, and asks zgodny_odczyt for a bool, once for a register and once for a checker. That says whether the record is refused, but nothing about the reason. goods_record.h declares porownaj_odczyt as the same comparison with an explanation: pole holds the name of the first differing field other than the price, and cena says whether the price differs. If two of those names were swapped, every present expectation here would still hold.

An example is the "another rate" case, where field 3 becomes "1" on a card with VAT "8". Under the present lines the register answer is false and the checker answer is true, and the test stops there. Under the new lines the register comparison must also give pole "VAT" with cena false, and the checker comparison must give an empty pole with cena false. The bool results are expected exactly as before.

The "another price" case behaves differently. Field 9 becomes "400" while the card costs 3.99, so both kinds of device refuse the record. The header keeps the price out of pole, so the expected name is empty and cena is true for a register and for a checker alike. I derive the expected cena from the field number being 9, because that is the only row which touches the price, and a separate column would only repeat it.

I add the expected name as a column of the existing table rather than writing a second table. The rows already change one field each, which is exactly what is needed to tie a field to its name, and a parallel table could drift from this one. For a checker the expected name follows from the existing sprawdzarka column: where the checker accepts the difference, the name must be empty, and where it refuses the record, the name is the same as for a register. The unaltered record gets its own check for both kinds, so that a comparison which always reports something cannot pass.

One altered field at a time cannot show that the price is reported beside another difference. For that I need a record with two altered fields, and the present zmien always starts from dobry. I let it take the record to start from, so one call can be nested in another. Its callers in this test then pass dobry explicitly, and that includes the check of the internal code read back as "77".

The two-field record has rate "1" and price "400". A register must be told "VAT" with cena true, while a checker must be told only about the price, with an empty pole. I choose this pair because it separates the two kinds of device. I avoid a pair such as name and barcode, because the answer would then depend on which field is compared first, and the header only speaks of the first one without fixing that order as a rule worth testing.

In the loop over the record cases, r is the record just built from the card, and p.zgodny says whether it should agree when read back. The comment on the struct's field and the case names tie a disagreement to a rate that is missing from the list. I can therefore state the cause there as well: stawka_w_kasie must give the same answer as p.zgodny, and porownaj_odczyt must name "VAT" for the disagreeing record and nothing for the others. The price in such a record comes from the same card, so cena must be false throughout.

The rule for a missing rate also deserves a small test of its own. indeks_stawki takes a rate that the list lacks as the first slot's, so the index alone cannot tell such a card from a valid one. With a list of only "23" and "8", the rate "5" gets index "1" even though the VAT table has a slot for it. stawka_w_kasie must answer false for it, and the header says the sending uses that answer to refuse the card before any tool runs.

The exempt rate is the exception to that rule. "ZW" has a fixed place that depends on the letter order, so it must be accepted even when the list does not contain it. The short list in the new test proves this better than a full list would, because a plain search of the list would fail there. Comparing indeks_stawki with indeks_zw_kasy under both orders, "7" before 2019 and "5" after, keeps the two functions in step.

The barcode rule has a bound that is easy to get wrong by one. The header sends the trimmed barcode only when its value exceeds MAX_PLU, which defaults to 29999. So "29999" must give "0", while "30000" must give "30000", also with blanks around it. A blank barcode and "12-34" both give "0", since neither is a number above the limit. I call kod_kreskowy_kasy directly, because what a read-back comparison should say about a barcode below the limit is a separate question.

The limit is also a parameter, so one row raises it to 30000 and expects "30000" to turn into "0". This guards against the default being written into the function in place of the argument. Two calls to wartosc_cyfr pin the underlying conversion: blanks around digits are ignored, and a text with a dash counts as 0.

The lists that feed the sending come from the shop's files, so they need the shop fixture. With slots 1, 3, 6 and 8 present, listy_urzadzen must put 1, 3 and 8 among the registers and checkers and slot 6 among the scales. I compare the whole list of flag names, which checks the order and the absence of slot 6 together. The kinds of slots 1 and 3 and the checker answer for slots 3 and 8 complete that case. I leave the failure to open the configuration untested, because it goes through the opening routine's message, and whether that waits for a key still has to be checked.

For the rate list, the fixture writes two files in which "5" and "0" change places. Reading the list and then asking indeks_stawki gives "4" for "5" and "3" for "0" in the old order, and the reverse in the new one. I compare places rather than whole vectors, because the file's line ends with a separator, and whether that yields a trailing empty label has no bearing on the record.

I considered checking the names through a whole sending run with the read-back switched on. That would add tools, screen text and flags between the expectation and the comparison, and a failure would say little about which field was misnamed. Calling the functions directly keeps each failure close to its cause. Nothing in the program has to change for any of this, since everything the tests call is already declared.

@@ -2,7 +2,9 @@
  * Tests the building and checking of a register goods record, the price change ZM_CEN, the sending
  * run WERYFIKACJA, the repricing quantity, and the sending of extra barcodes. The record tests
  * feed rekord_towaru and zgodny_odczyt a KontekstRekordu with rate lists and units, and check
- * single tab-separated fields by their ELEMENT number. The fixture tests set up KONFIG, cards and
+ * single tab-separated fields by their ELEMENT number, and the field that porownaj_odczyt names.
+ * The DaneSklepu tests check the device lists and the rate lists read from the shop's files.
+ * The fixture tests set up KONFIG, cards and
  * simulated register files. Scenario files make the tools fail. The tests then read back the
  * device flags on cards, the SIM_KASY files, tool call counts, and the documents written:
  * PRZECENY, OB1, DOWODY, NUMERY and LOG.
@@ -90,6 +92,10 @@
         EXPECT_EQ(ELEMENT(r, 7), "0") << p.nazwa;
         // What the record says, read back, agrees with the card.
         EXPECT_EQ(zgodny_odczyt(r, p.karta, kx, false), p.zgodny) << p.nazwa;
+        // Only a rate missing from the list breaks the agreement, and the comparison names it.
+        EXPECT_EQ(stawka_w_kasie(p.karta.vat, kx), p.zgodny) << p.nazwa;
+        EXPECT_EQ(porownaj_odczyt(r, p.karta, kx, false).pole, p.zgodny ? "" : "VAT") << p.nazwa;
+        EXPECT_FALSE(porownaj_odczyt(r, p.karta, kx, false).cena) << p.nazwa;
     }
     KartaKasy o = karta("23", "S");
     o.rodzajt = "O";
@@ -103,6 +109,41 @@
     // The name field is 19 characters wide: "123.. " (6) plus a 4-letter name plus 9 blanks,
     // matching the 13 + 6 of the MLEKO case.
     EXPECT_EQ(ELEMENT(rekord_towaru(n, kx), 2), core::POL("123.. ŁÓDŹ"_mz, 2, 3) + "         ") << "852 on the wire";
+}
+
+TEST(RekordTowaru, ARateTheRegistersLackIsToldApartFromTheFirstSlots) {
+    KontekstRekordu kx;
+    kx.stawki = {"23", "8"};
+    kx.tab_vatu.stawki = {"23", "8", "5", "4"};
+    EXPECT_TRUE(stawka_w_kasie("8", kx));
+    // "5" has a slot in the VAT table, but in the record it would pass for "23".
+    EXPECT_EQ(indeks_stawki("5", kx), "1");
+    EXPECT_FALSE(stawka_w_kasie("5", kx));
+    // The exempt rate has its fixed place even where the list does not name it.
+    EXPECT_TRUE(stawka_w_kasie("ZW", kx));
+    for (bool po_2019 : {false, true}) {
+        kx.po_zmianie_2019 = po_2019;
+        EXPECT_EQ(indeks_stawki("ZW", kx), po_2019 ? "5" : "7");
+        EXPECT_EQ(indeks_zw_kasy(po_2019), po_2019 ? "5" : "7");
+    }
+}
+
+TEST(RekordTowaru, ABarcodeGoesOutOnlyAboveMaxPlu) {
+    const struct {
+        const char* kod_kasa;
+        int max_plu;
+        const char* oczekiwany;
+    } przypadki[] = {
+        {"29999", 29999, "0"}, {"30000", 29999, "30000"}, {"  30000  ", 29999, "30000"},
+        {"30000", 30000, "0"}, {"12-34", 29999, "0"},     {"     ", 29999, "0"},
+    };
+    for (const auto& p : przypadki) {
+        KartaKasy k;
+        k.kod_kasa = p.kod_kasa;
+        EXPECT_EQ(kod_kreskowy_kasy(k, p.max_plu), p.oczekiwany) << p.kod_kasa << " over " << p.max_plu;
+    }
+    EXPECT_EQ(wartosc_cyfr("  123 "), 123);
+    EXPECT_EQ(wartosc_cyfr("12-34"), 0);
 }
 
 TEST(RekordTowaru, AReadBackThatDiffersInOneFieldIsRefused) {
@@ -121,10 +162,10 @@
     k.cena_d = core::Decimal(399, 2);
     // Every altered record below starts from this one.
     const std::string dobry = rekord_towaru(k, kx);
-    // Rebuilds the record from its ten fields with field n replaced, joined by tabs behind "$".
-    auto zmien = [&](int n, const std::string& v) {
+    // Rebuilds a record from its ten fields with field n replaced, joined by tabs behind "$".
+    auto zmien = [](const std::string& rekord, int n, const std::string& v) {
         std::vector<std::string> f;
-        for (int i = 1; i <= 10; ++i) f.push_back(ELEMENT(dobry, i));
+        for (int i = 1; i <= 10; ++i) f.push_back(ELEMENT(rekord, i));
         f[static_cast<std::size_t>(n - 1)] = v;
         std::string l = "$";
         for (std::size_t i = 0; i < f.size(); ++i) l += (i ? "\t" : "") + f[i];
@@ -135,26 +176,43 @@
         int pole;
         const char* wartosc;
         bool rejestr, sprawdzarka;  // agrees for a register / for a checker
+        const char* roznica;        // the field named for a register; the price has no name
     } przypadki[] = {
-        {"another barcode", 8, "5900000000028", false, false},
-        {"another name", 2, "00077 BULKA        ", false, false},
-        {"another price", 9, "400", false, false},
-        {"another unit", 6, "2", false, false},
-        {"another rate", 3, "1", false, true},
-        {"by weight", 5, "3", false, true},
-        {"packaging", 10, "1", false, true},
-        {"group 15 for a card without it", 4, "15", false, true},
+        {"another barcode", 8, "5900000000028", false, false, "KOD KRESKOWY"},
+        {"another name", 2, "00077 BULKA        ", false, false, "NAZWA"},
+        {"another price", 9, "400", false, false, ""},
+        {"another unit", 6, "2", false, false, "JEDNOSTKA"},
+        {"another rate", 3, "1", false, true, "VAT"},
+        {"by weight", 5, "3", false, true, "PRECYZJA"},
+        {"packaging", 10, "1", false, true, "TOWAR/OPAKOWANIE"},
+        {"group 15 for a card without it", 4, "15", false, true, "GRUPA RABATOWA"},
     };
     // Rate, weight, packaging and group-15 differences are accepted only with the checker flag;
     // barcode, name, price and unit differences fail either way.
     for (const auto& p : przypadki) {
-        EXPECT_EQ(zgodny_odczyt(zmien(p.pole, p.wartosc), k, kx, false), p.rejestr) << p.nazwa;
-        EXPECT_EQ(zgodny_odczyt(zmien(p.pole, p.wartosc), k, kx, true), p.sprawdzarka) << p.nazwa;
-    }
+        const std::string linia = zmien(dobry, p.pole, p.wartosc);
+        EXPECT_EQ(zgodny_odczyt(linia, k, kx, false), p.rejestr) << p.nazwa;
+        EXPECT_EQ(zgodny_odczyt(linia, k, kx, true), p.sprawdzarka) << p.nazwa;
+        // A difference that the checker accepts is not named for it either.
+        const RoznicaOdczytu kasa = porownaj_odczyt(linia, k, kx, false);
+        const RoznicaOdczytu sprawdzarka = porownaj_odczyt(linia, k, kx, true);
+        EXPECT_EQ(kasa.pole, p.roznica) << p.nazwa;
+        EXPECT_EQ(sprawdzarka.pole, p.sprawdzarka ? "" : p.roznica) << p.nazwa;
+        EXPECT_EQ(kasa.cena, p.pole == 9) << p.nazwa;
+        EXPECT_EQ(sprawdzarka.cena, p.pole == 9) << p.nazwa;
+    }
+    EXPECT_TRUE(porownaj_odczyt(dobry, k, kx, false).zgodny());
+    EXPECT_TRUE(porownaj_odczyt(dobry, k, kx, true).zgodny());
+    // A price that differs as well is told beside the rate; a checker is told of the price alone.
+    const std::string dwie = zmien(zmien(dobry, 3, "1"), 9, "400");
+    EXPECT_EQ(porownaj_odczyt(dwie, k, kx, false).pole, "VAT");
+    EXPECT_TRUE(porownaj_odczyt(dwie, k, kx, false).cena);
+    EXPECT_EQ(porownaj_odczyt(dwie, k, kx, true).pole, "");
+    EXPECT_TRUE(porownaj_odczyt(dwie, k, kx, true).cena);
     // rekord_towaru writes "0" for a barcode equal to the code, yet reading back "77" for card
     // code 77 still agrees.
     k.kod_kasa = "77";
-    EXPECT_TRUE(zgodny_odczyt(zmien(8, "77"), k, kx, false)) << "the internal code read back as itself";
+    EXPECT_TRUE(zgodny_odczyt(zmien(dobry, 8, "77"), k, kx, false)) << "the internal code read back as itself";
 }
 
 // Fixture for ZM_CEN, which works on the goods card current in the open table.
@@ -481,6 +539,37 @@
     }
 }
 
+// Fixture for the lists that the sending takes from the shop's files.
+class DaneSklepu : public SklepTest {};
+
+TEST_F(DaneSklepu, TheDeviceListsFollowTheSlotsOfTheConfiguration) {
+    konfig({1, 3, 6, 8}, {{1, "P"}, {3, "+"}});
+    const auto listy = listy_urzadzen("S_1/");
+    ASSERT_TRUE(listy.has_value());
+    std::vector<std::string> flagi;
+    for (const auto& u : listy->kasy) flagi.push_back(u.flaga());
+    // Slot 6 is a scale, so it is kept apart from the registers and checkers.
+    ASSERT_EQ(flagi, (std::vector<std::string>{"K_1", "K_3", "K_8"}));
+    EXPECT_EQ(listy->wagi, (std::vector<int>{6}));
+    EXPECT_EQ(listy->kasy[0].rodzaj, "P");
+    EXPECT_EQ(listy->kasy[1].rodzaj, "+");
+    EXPECT_FALSE(listy->kasy[1].sprawdzarka());
+    EXPECT_TRUE(listy->kasy[2].sprawdzarka());
+}
+
+TEST_F(DaneSklepu, TheRateListFollowsThe2019Order) {
+    // In the fixture's two rate files "5" and "0" change places.
+    KontekstRekordu kx;
+    kx.tab_vatu.stawki = {"23", "8", "5", "4"};
+    for (bool po_2019 : {false, true}) {
+        kx.po_zmianie_2019 = po_2019;
+        kx.stawki = lista_stawek(po_2019);
+        EXPECT_EQ(indeks_stawki("23", kx), "1") << po_2019;
+        EXPECT_EQ(indeks_stawki("5", kx), po_2019 ? "3" : "4");
+        EXPECT_EQ(indeks_stawki("0", kx), po_2019 ? "4" : "3");
+    }
+}
+
 class DodatkoweBarkody : public SklepTest {};
 
 TEST_F(DodatkoweBarkody, TheChosenRegisterGetsEveryFitBarcodeAnew) {
